The profile-rule tests check a focus change in several different ways. One test walks a table and compares the profile changed to, the current profile and the stored hand choice. The others repeat some of those comparisons by hand and leave out the rest, so a focus that reports one profile while another is current could pass. Make every focus step in these tests check all three values, with a failure that identifies the step. Where a focus must change nothing, also check that nothing goes to the keyboard. Keep all existing checks; program behaviour stays as it is.

`FollowFocus` has one visible contract: it returns the profile it changed to, or 0, and afterwards there is a current profile and possibly a stored hand choice. A test that moves the focus should therefore look at three values. The tests here do look at them, but each in its own way.

The fullest form is in the test about going back to the hand-chosen profile. It declares a local `Step` struct, fills an array of four steps and loops over them, comparing the return value, `CurrentProfile()` and `GetHandProfile()` under a `SCOPED_TRACE`. Right after that loop the same test goes on with four more focus changes, and those compare only the return value, with a single `CurrentProfile()` check after the last one. The table cannot take them in as it stands, because `ChooseProfileByHand(5)` has to happen between two of the steps.

The remaining tests write the comparisons out again. The test without rules and the one where the profile is already current each clear the log, call `FollowFocus`, and check that the log is empty and the hand profile is 0. The first of them also checks the current profile, while the second does not. The test with rules edited meanwhile checks three return values, but reads the current profile only at the end and never reads the hand choice.

This is more than repetition, because the shorter copies are weaker. Take the first focus on `game` in the edited-rules test, where the rule gives profile 2. The present line passes as soon as `FollowFocus` returns 2, even if profile 1 were still current at that moment. With the full check the same focus expects 2 as the return value, 2 as the current profile and 1 as the hand choice, so that mismatch fails at the step where it happens.

The second example is `terminal` after the hand choice of 5. Today only the return value 0 is compared. Under the new check the step expects 0, a current profile of 5, a hand choice of 5 and an empty list of wire events. The controller's header says that nothing happens when the wanted profile is already current, so silence on the wire is part of the promise and belongs in the check.

I put the three comparisons into one fixture method, `ExpectFocus`, which takes the focused window and the three expected values. A second method, `ExpectFocusIgnored`, covers the focus that must do nothing: it runs `ExpectFocus` with 0 inside `TrafficOf` and compares the traffic with an empty vector. `TrafficOf` already clears the log before it runs the step, so the manual `log.Clear()` calls in those two tests are no longer needed. Comparing vectors rather than calling `empty()` also means that a failure prints what was sent.

I considered keeping the table and adding a column for a hand choice made before the step. That would serve one test only, and most rows would carry a value that means nothing. Plain calls read in the same order as the table, keep the comments beside the steps, and let `ChooseProfileByHand` stand where it happens.

Moving assertions into a helper has a known cost: the reported line is the helper's line, not the caller's. The old trace held just the program and the title, which is enough for four distinct rows but not for a test that focuses `terminal` three times. The new trace therefore also carries the expected change, the current profile and the hand choice. Those three `terminal` steps expect 0, 1, 1, then 0, 5, 5, then 5, 5, 5, so each one can be identified. The wire comparison sits outside that trace, so it gets its own message with the program and the current profile.

The comparison of focus traffic with menu traffic can use `ExpectFocus` too, inside the lambda it passes to `TrafficOf`. The checks there read the controller's current profile and its database, which should put nothing on the wire, so the recorded traffic remains that of the switch. The separate `CurrentProfile()` check after the first switch then becomes redundant, since the helper makes it immediately after the focus.

The added expectations need to follow from the rules as documented. The first switch made by a rule stores the current profile as the hand choice when none is stored yet. In both the traffic test and the edited-rules test that profile is 1, so 1 is expected from the first switch on, and later switches leave it alone. Removing the rule does not remove the hand choice, so the last step of the edited-rules test expects no change, profile 4 current and 1 still stored.

For the profile that is already current, the rule names profile 1 and `FollowFocus` is expected to return 0. That only fits if profile 1 is current, so stating 1 explicitly adds no new assumption. The hand choice stays 0 there and in the test without rules, exactly as those tests demand today. The short explanations that used to hang on the assertions as messages stay as comments next to the calls.

All checks in the helpers are `EXPECT` checks, like the ones they replace, so a failing step still lets the following steps run. The `ASSERT` lines that guard the setup, such as adding, changing and removing rules, stay in the test bodies, where they can still end the test. These cases need no further test of their own, because the whole result is stricter coverage of the same focus sequences, and no production code is involved.

@@ -39,6 +39,21 @@
         step();
         return Traffic();
     }
+    // Brings a window to the front and checks what FollowFocus returns (0 for no change), the
+    // profile current afterwards and the stored hand choice (0 for none).
+    void ExpectFocus(const FocusedProgram& focused, int changedTo, int current, int hand) {
+        SCOPED_TRACE(::testing::Message() << ToUtf8(focused.program + L" " + focused.title) << ": change to " << changedTo
+                                          << ", current " << current << ", hand choice " << hand);
+        EXPECT_EQ(controller->FollowFocus(focused), changedTo);
+        EXPECT_EQ(controller->CurrentProfile(), current);
+        EXPECT_EQ(controller->Database().GetHandProfile(), hand);
+    }
+    // The same for a window that must change nothing: nothing may cross the wire either.
+    void ExpectFocusIgnored(const FocusedProgram& focused, int current, int hand) {
+        const auto sent = TrafficOf([&] { ExpectFocus(focused, 0, current, hand); });
+        EXPECT_EQ(sent, std::vector<std::string>{})
+            << ToUtf8(focused.program) << " in front with profile " << current << " current";
+    }
 };
 
 class FocusRulesEveryType : public FocusRules, public ::testing::WithParamInterface<int> {};
@@ -50,8 +65,7 @@
     StoreProfileTwo();
     ASSERT_GT(c.Database().AddProfileRule(Rule(L"game", L"", 2)), 0);
 
-    const auto byFocus = TrafficOf([&] { EXPECT_EQ(c.FollowFocus({L"GAME.EXE", L"Level 1"}), 2); });
-    EXPECT_EQ(c.CurrentProfile(), 2);
+    const auto byFocus = TrafficOf([&] { ExpectFocus({L"GAME.EXE", L"Level 1"}, 2, 2, 1); });
     ExpectKeyboardMatchesStore(c, hid.BehaviorOf(kb));
     EXPECT_EQ(registry.Text(ModelNameOf(c.DeviceType())), L"2") << "remembered like a menu choice";
     c.ChangeProfile(1);
@@ -60,7 +74,7 @@
     EXPECT_EQ(byFocus, byMenu);
 
     // Back to the hand-chosen profile (the one current before the first switch) the same way.
-    const auto backByFocus = TrafficOf([&] { EXPECT_EQ(c.FollowFocus({L"editor", L""}), 1); });
+    const auto backByFocus = TrafficOf([&] { ExpectFocus({L"editor", L""}, 1, 1, 1); });
     c.ChangeProfile(2);
     const auto backByMenu = TrafficOf([&] { c.ChangeProfile(1); });
     EXPECT_EQ(backByFocus, backByMenu);
@@ -88,69 +102,46 @@
     ASSERT_GT(c.Database().AddProfileRule(Rule(L"browser", L"Mail", 4)), 0);
     EXPECT_EQ(c.Database().GetHandProfile(), 0);
 
-    struct Step {
-        FocusedProgram focused;
-        int changedTo;
-        int current;
-        int hand;
-    };
-    const Step steps[] = {
-        {{L"game.exe", L""}, 3, 3, 1},          // the first switch keeps profile 1 as the hand choice
-        {{L"browser", L"Inbox - Mail"}, 4, 4, 1},
-        {{L"browser", L"News"}, 1, 1, 1},       // the browser's rule needs its title
-        {{L"terminal", L""}, 0, 1, 1},          // already on the hand-chosen profile
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(ToUtf8(step.focused.program + L" " + step.focused.title));
-        EXPECT_EQ(c.FollowFocus(step.focused), step.changedTo);
-        EXPECT_EQ(c.CurrentProfile(), step.current);
-        EXPECT_EQ(c.Database().GetHandProfile(), step.hand);
-    }
+    ExpectFocus({L"game.exe", L""}, 3, 3, 1);      // the first switch keeps profile 1 as the hand choice
+    ExpectFocus({L"browser", L"Inbox - Mail"}, 4, 4, 1);
+    ExpectFocus({L"browser", L"News"}, 1, 1, 1);   // the browser's rule needs its title
+    ExpectFocusIgnored({L"terminal", L""}, 1, 1);  // already on the hand-chosen profile
 
     // A hand choice while a ruled program is in front becomes the profile to go back to.
-    EXPECT_EQ(c.FollowFocus({L"game", L""}), 3);
+    ExpectFocus({L"game", L""}, 3, 3, 1);
     c.ChooseProfileByHand(5);
     EXPECT_EQ(c.Database().GetHandProfile(), 5);
-    EXPECT_EQ(c.FollowFocus({L"terminal", L""}), 0) << "5 is current already";
-    EXPECT_EQ(c.FollowFocus({L"game", L""}), 3);
-    EXPECT_EQ(c.FollowFocus({L"terminal", L""}), 5);
-    EXPECT_EQ(c.CurrentProfile(), 5);
+    ExpectFocusIgnored({L"terminal", L""}, 5, 5);  // 5 is current already
+    ExpectFocus({L"game", L""}, 3, 3, 5);
+    ExpectFocus({L"terminal", L""}, 5, 5, 5);
 }
 
 TEST_F(FocusRules, WithoutRulesNothingHappens) {
     hid.PlugDeviceType(5);
     auto& c = Start();
     c.ChangeProfile(2);
-    log.Clear();
-    EXPECT_EQ(c.FollowFocus({L"game.exe", L"Game"}), 0);
-    EXPECT_EQ(c.CurrentProfile(), 2);
-    EXPECT_TRUE(log.Events().empty());
-    EXPECT_EQ(c.Database().GetHandProfile(), 0) << "nothing stored either";
+    ExpectFocusIgnored({L"game.exe", L"Game"}, 2, 0);  // nothing stored either
 }
 
 TEST_F(FocusRules, ProfileAlreadyCurrentSendsNothing) {
     hid.PlugDeviceType(3);
     auto& c = Start();
     ASSERT_GT(c.Database().AddProfileRule(Rule(L"game", L"", 1)), 0);
-    log.Clear();
-    EXPECT_EQ(c.FollowFocus({L"game", L""}), 0);
-    EXPECT_TRUE(log.Events().empty());
-    EXPECT_EQ(c.Database().GetHandProfile(), 0) << "no switch, so no hand choice taken";
+    ExpectFocusIgnored({L"game", L""}, 1, 0);  // no switch, so no hand choice taken
 }
 
 TEST_F(FocusRules, RulesEditedMeanwhileAreReadAtTheNextFocus) {
     hid.PlugDeviceType(5);
     auto& c = Start();
     const int rule = c.Database().AddProfileRule(Rule(L"game", L"", 2));
-    EXPECT_EQ(c.FollowFocus({L"game", L""}), 2);
+    ExpectFocus({L"game", L""}, 2, 2, 1);
     // Another connection (the window, or qxkb) changes the rule.
     ConfigDatabase other;
     ASSERT_TRUE(other.OpenForModel(DataRoot(), ModelNameOf(c.DeviceType())));
     ASSERT_TRUE(other.SetProfileRuleProfile(rule, 4));
-    EXPECT_EQ(c.FollowFocus({L"game", L""}), 4);
+    ExpectFocus({L"game", L""}, 4, 4, 1);
     ASSERT_TRUE(other.RemoveProfileRule(rule));
-    EXPECT_EQ(c.FollowFocus({L"game", L""}), 0) << "no rules left: the profile stays";
-    EXPECT_EQ(c.CurrentProfile(), 4);
+    ExpectFocusIgnored({L"game", L""}, 4, 1);  // no rules left: the profile stays
 }
 
 }  // namespace
